The WaterApply benchmark only ever measures one lake: a square of four clicked points without waves. The tool triangulates the contour and builds the wave band edge by edge, so that lake says nothing about a builder who follows a shore with dozens of points or turns waves on. Please also measure a many-point lake, with and without waves, and print how many polygons the lake adds. The existing benchmark keeps its name and its lake. When a lake cannot be made, the run should stop with an error instead of going on to print placeholder times.

The benchmark outlines one lake, with its corners fixed inside OutlineLake: four points at 60 m either side of the world's middle. It never touches m_waves, and the water tool starts with that field at 0. Every number printed therefore belongs to the cheapest contour a user is likely to draw, with the second half of the tool's work left out.

That matters because of what the tool does with a contour. CWaterTool triangulates it within itself, and with waves on it also makes one quad per contour edge along the shore, in a second patch of the lake object. Both grow with the number of points, and four points can hide a poor triangulation completely. The lake plane itself follows only from the contour's extent and the segment counts, so a larger square would add nothing of interest. The number of points and the wave flag are the two things worth varying.

I want the shape of the lake to be data handed to the measurement. A small structure holding the outline relative to the world's middle and the wave flag is enough. OutlineLake then walks whatever outline it receives, and the timing code stays in one function shared by both benchmarks. Copying the whole benchmark for a second lake would be the alternative, but two copies of the step timings would drift apart.

For the many-point lake I choose a circle of radius 60 m. Walking extra points along the square's edges would also give a long contour, but those points would be collinear and would test degenerate triangles rather than a shore. The circle is convex and its corners are all alike. It also reaches 60 m out on each axis when the point count is a multiple of four, so its extent matches the square's and the lake plane covers the same area. Differences between the two lakes then come from the contour and the waves.

The direction of travel should match too. The square goes from (-60, -60) to (60, -60) to (60, 60), so its angle increases when x is taken as the cosine and z as the sine. The circle uses the same convention with an increasing angle, so the tool gets both contours turning the same way. I do not have to rely on the tool accepting either orientation.

Take 48 points as the example. Point 0 is at (60, 0) from the middle and point 12 is at (0, 60) up to float rounding. With 14 objects of 96 m across, the middle is 672, so point 0 lands at x = 732 and z = 672. Neighbouring points are about 7.85 m apart. The tool's default wave length is 1 m inside the corners, so the inner edge of the band stays far from crossing itself. Today no argument or setting can produce this outline, because the corners are a local array.

The square must remain exactly what it is. Its corners keep their order and values, and each is still added to the middle in the same float sum, so the first corner is still (612, 612). The wave flag is now written explicitly as 0 for it, which equals the tool's default. The benchmark BM_WaterApplyInALargeWorld keeps its name and its registration, so anyone comparing its numbers over time still compares the same thing. That is why I add a second benchmark and do not put arguments on the first one, since arguments would change its printed name.

The new benchmark takes the point count and the wave flag as named arguments and runs twice, with 48 points and waves at 0, then at 1. Its name still contains WaterApply, so the filter given in the file's opening comment picks it up. I keep it to two cases because each one builds the whole large world again. One iteration with manual time is right here as well, since the function already takes the best of kRuns inside a single iteration.

A more demanding lake is also more likely to be refused by the tool, and the present handling of that is weak. When the first loop gets a null object, it reports the error and breaks, but the break leaves only the loop over runs. The code then outlines another lake, and because only the Apply step and the end of the separate steps delete the contour, the new points are probably appended to the four left from the failed attempt. Returning from the function at that point ends the measurement cleanly.

The second outline, the one for the separate steps, has a quieter problem. If it gives null, the loop condition skips every run and nothing is reported. All four step times are then still 1e30 seconds, so world_cube_ms and its neighbours print as 1e33 with no error attached. With the change, a null there reports its own message and returns before any counter is set. The two messages differ, so the output says which of the two outlines failed.

I also want proof that the wave case really builds waves. The wave band returns null with only a log line when memory runs out, and a benchmark that silently measured a lake without waves would mislead. So I count the world's polygons once while the lake stands and once after it is deleted, and print the difference as lake_polygons. The existing polygons counter keeps its meaning, because it is still taken after the deletion. The count with the lake happens outside every SecondsOf call, so it adds to no printed time. The existing benchmark gains this extra counter as well.

CountPolygons probably visits every patch of an object, which lake_polygons needs in order to show the wave band. That has to be checked, and the check is simple: the figure for waves at 1 must be larger than for waves at 0. The difference should be 48, or twice that if each quad is stored as triangles. For the same reason I would not write the expected value into the code. It also has to be checked that the process can make several engines one after another, although BenchEngine tears down its engine and folder in its destructor, which suggests that this is intended.

The outline is computed before the world is built, so the trigonometry and the vector's allocation never enter the lake's time. Inside the timed call only the walk over the points, the tool's own appends and OnCreateWater remain, as today. In the output I expect lake_ms to move with the points and waves, while apply_ms stays close between the cases. If apply_ms moved noticeably, that would be worth a look at how the cube maps draw the new water.

@@ -2,19 +2,22 @@
 // Big World (14 x 14 objects of 96 m and 16 x 16 polygons in 7 x 7 blocks,
 // every block loaded, the sea on), through the engine and the built driver
 // on a view of the size of the single view at 1280 x 800: a lake outlined
-// by four points on the ground, then what Apply does to the world (the cube
+// by four points on the ground, or a round one by many points with and
+// without waves along its shore, then what Apply does to the world (the cube
 // maps the new water shows in taken anew). Prints Apply's time (the best of
 // three), and beside it the lake's build and, each alone, the world's cube
 // map (Apply's work), the sea's and the world's device resources made
 // again (what the cube-map generator does besides), and the whole
-// generator. Built with the tests,
+// generator; also the polygons the lake adds. Built with the tests,
 // run by hand (scripts/bench.sh):
 // build/bench/bench_Engine --benchmark_filter=WaterApply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "WJEngine2/Engine/CEngine.h"
 #include "WJEngine2/Foundation/CCamera.h"
@@ -32,6 +35,10 @@
 constexpr int kObjectSize = 96;
 constexpr int kPolygonsAcross = 16;
 constexpr int kRuns = 3;
+// Both lakes reach this far from the world's middle along each axis.
+constexpr float kLakeHalfSize = 60.0f;
+// The round lake's points, as many clicks along a shore (a multiple of 4).
+constexpr int kShorePoints = 48;
 
 class ViewWindow : public win32::IWindowHandle {
 public:
@@ -45,23 +52,58 @@
            engine.world->GetWJObjectNum() == kLargeWorldObjects * kLargeWorldObjects;
 }
 
-// A lake of four points on the ground near the world's middle, as the
+// A lake to outline: its points relative to the world's middle, and whether
+// it gets the band of waves along its shore.
+struct SLakeShape {
+    std::vector<CSpaceVertex> outline;
+    bool waves = false;
+};
+
+// Four corners, no waves.
+SLakeShape SquareLake() {
+    const float corners[4][2] = {{-kLakeHalfSize, -kLakeHalfSize},
+                                 {kLakeHalfSize, -kLakeHalfSize},
+                                 {kLakeHalfSize, kLakeHalfSize},
+                                 {-kLakeHalfSize, kLakeHalfSize}};
+    SLakeShape shape;
+    for (const auto& corner : corners) {
+        CSpaceVertex point;
+        point.Set(corner[0], 0.0f, corner[1]);
+        shape.outline.push_back(point);
+    }
+    return shape;
+}
+
+// Points evenly spaced on a circle, turning the same way as the square's.
+SLakeShape RoundLake(int points, bool waves) {
+    SLakeShape shape;
+    shape.waves = waves;
+    for (int i = 0; i < points; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
+        CSpaceVertex point;
+        point.Set(kLakeHalfSize * std::cos(angle), 0.0f, kLakeHalfSize * std::sin(angle));
+        shape.outline.push_back(point);
+    }
+    return shape;
+}
+
+// The lake of the shape on the ground about the world's middle, as the
 // panel's clicks outline it; the water object or null.
-CWJObject* OutlineLake(CEngine& engine) {
+CWJObject* OutlineLake(CEngine& engine, const SLakeShape& shape) {
     CWaterTool& tool = *engine.waterTool;
     tool.m_waterLevel = 2.0f;
+    tool.m_waves = shape.waves ? 1 : 0;
     const float middle = 0.5f * static_cast<float>(kLargeWorldObjects * kObjectSize);
-    const float corners[4][2] = {{-60, -60}, {60, -60}, {60, 60}, {-60, 60}};
-    for (const auto& corner : corners) {
+    for (const CSpaceVertex& offset : shape.outline) {
         CSpaceVertex point;
-        point.Set(middle + corner[0], 0.0f, middle + corner[1]);
+        point.Set(middle + offset.x, 0.0f, middle + offset.z);
         tool.OnAddContourSegment(point);
     }
     CWorld& world = *engine.world;
     return tool.OnCreateWater(nullptr, world.GetWaterTextureName(), world.GetWaterNormalMapTech1Name());
 }
 
-void BM_WaterApplyInALargeWorld(benchmark::State& state) {
+void MeasureWaterApply(benchmark::State& state, const SLakeShape& shape) {
     BenchEngine<ViewWindow> bench("wj-water-apply-bench");
     if (bench.failure != nullptr) {
         state.SkipWithError(bench.failure);
@@ -76,10 +118,10 @@
         double apply = 1e30, lake = 1e30;
         for (int run = 0; run < kRuns; ++run) {
             CWJObject* water = nullptr;
-            lake = std::min(lake, SecondsOf([&] { water = OutlineLake(engine); }));
+            lake = std::min(lake, SecondsOf([&] { water = OutlineLake(engine, shape); }));
             if (water == nullptr) {
                 state.SkipWithError("no lake was made");
-                break;
+                return;
             }
             // What the panel's Apply does to the world.
             apply = std::min(apply, SecondsOf([&] {
@@ -94,8 +136,13 @@
         // sea's, the world's device resources made again, and the whole
         // cube-map generator (all three, as "CubMapEnv Generator" runs it).
         double steps[4] = {1e30, 1e30, 1e30, 1e30};
-        CWJObject* water = OutlineLake(engine);
-        for (int run = 0; run < kRuns && water != nullptr; ++run) {
+        CWJObject* water = OutlineLake(engine, shape);
+        if (water == nullptr) {
+            state.SkipWithError("no lake was made for the separate steps");
+            return;
+        }
+        const double polygonsWithLake = static_cast<double>(CountPolygons(*engine.world));
+        for (int run = 0; run < kRuns; ++run) {
             steps[0] = std::min(steps[0], SecondsOf([&] { engine.GenerateWorldCubMapEnv(); }));
             steps[1] = std::min(steps[1], SecondsOf([&] { engine.GenerateCubMapEnvForSeaWater(); }));
             steps[2] = std::min(steps[2], SecondsOf([&] {
@@ -115,9 +162,25 @@
         state.SetIterationTime(apply);
         state.counters["apply_ms"] = apply * 1000.0;
         state.counters["lake_ms"] = lake * 1000.0;
-        state.counters["polygons"] = static_cast<double>(CountPolygons(*engine.world));
+        const double polygons = static_cast<double>(CountPolygons(*engine.world));
+        state.counters["polygons"] = polygons;
+        state.counters["lake_polygons"] = polygonsWithLake - polygons;
     }
 }
+
+// The round lake of range(0) points, with waves when range(1) is not 0.
+void BM_WaterApplyOfAShore(benchmark::State& state) {
+    MeasureWaterApply(state, RoundLake(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_WaterApplyOfAShore)
+    ->ArgNames({"points", "waves"})
+    ->Args({kShorePoints, 0})
+    ->Args({kShorePoints, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WaterApplyInALargeWorld(benchmark::State& state) { MeasureWaterApply(state, SquareLake()); }
 BENCHMARK(BM_WaterApplyInALargeWorld)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
